When lwIP has no memory for one of the device's 4-byte answers, the upgrade port drops that answer silently. The client then waits for something that never comes, and when its time runs out the log blames the client for a block it was never asked for. A momentary shortage should not cost a transfer. An answer that lwIP refuses should still reach the client once lwIP can take it, and the client's time should count from then. Bytes arriving before that are refused as unasked. If the answer cannot go out in time, the log should say so.

In the `WEBIMG_RX_SEND` case, `act` calls `tcp_write` and, on `ERR_OK`, `tcp_output`. Any other result is ignored: `t->asked` is set to the current time, `t->answered` becomes 1, and the function returns 0 as if the answer had gone. The exchange is strictly in turns, so the client sends nothing until it has those 4 bytes. One failed `tcp_write` therefore stalls the whole transfer. It is a realistic failure, because the device also runs an HTTP port on the same stack, and both probably draw on the same segment and buffer pools.

The log then makes the cause hard to find. When the deadline passes, `too_late` says either that the client did not greet or that a block did not come whole within so many milliseconds of the answer that asked for it. After a lost answer, no such answer ever left the device. Someone reading that line would look for the fault in the client or the network.

The smallest remedy would be to return 1 from `act` and end the transfer as soon as `tcp_write` fails. That is honest but harsh, since a shortage of this kind often lasts only until a few segments are acknowledged, and the client would have to start the image again. I prefer to keep the answer and try it again every 20 ms. The client waits 3000 ms for each answer, so there is room for many tries.

For the timer, I use `deadlines_passed` rather than giving the retry a timeout of its own. `schedule` already picks the soonest of several due times for a single lwIP timer, so a retry is one more candidate and takes no extra entry from lwIP's timeout pool, which may be sized tightly on a small board. `schedule` can run for reasons unrelated to this transfer, so I record when the last try was made and compute the remaining wait with `left`. Otherwise, every unrelated call would push the retry back by the full 20 ms.

The answer needs its own copy in `struct transfer`. The receiver's contract says its fields hold only until the next call to it, and `webimg_rx_quiet` may well be called between two tries. The deadline also needs care. `t->asked` is set at the first try, so a shortage that never ends is still bounded by the usual limit, and it is set again when the answer is accepted, so the client gets its whole time from the real answer. `t->answered` becomes 1 only at that point, which keeps its comment true.

Take a greeting whose answer AA AA AA AA is refused at `sys_now()` 1000 and would be accepted at 1020. At present the bytes are gone, `asked` is 1000, and the transfer can only time out or be closed by the client. With the retry, the same 4 bytes go out at about 1020, `asked` becomes 1020, and block 0 is awaited as usual. If another greeted client waits and memory never frees, the transfer ends after 500 ms, and the line says that the answer to the client could not be sent within 500 ms, while another client waited.

Bytes that arrive while an answer is still held are a further edge case. The receiver already considers itself to have answered, so it would accept them, and the next answer would overwrite the one still held. `received` therefore refuses them with the text it already uses for bytes that came before the device had answered. After the last block, `webimg_rx_late` can return `WEBIMG_RX_COMPLETE`; the image is still taken there as today, but the line must not claim that the client failed to leave after a last answer it never got.

A test should make `tcp_write` fail once and then succeed, and check that the client gets exactly one copy of the answer and that the transfer completes. A second should make it fail for good and check the new text and that the transfer ends at its limit. A third should send bytes while the answer is held and expect the refusal. When `tcp_write` succeeds at the first try, the answer, the start of the deadline and the log stay as they are.

@@ -17,13 +17,19 @@
  * them all, set for the soonest. */
 
 #define GREETING 6u
+/* An answer lwIP could not take is tried again after this long, on the same timer. */
+#define ANSWER_RETRY_MS 20u
 
 struct transfer {
   struct upgrade_device *device;
   struct tcp_pcb *pcb; /* NULL once lwIP has dropped the connection */
   struct webimg_rx_config config;
   struct webimg_rx rx;
-  uint32_t asked;    /* sys_now() of the connection, then of the answer that asked for a frame */
+  uint32_t asked;    /* sys_now() of the connection, then of the answer that asked for a frame;
+                      * while that answer is unsent, of the first try to send it */
+  uint32_t tried;    /* sys_now() of the last try to send an answer */
+  uint8_t answer[4]; /* the last answer, kept until lwIP has taken it */
+  uint8_t unsent;    /* lwIP has not taken it yet */
   uint8_t answered;  /* the greeting has its answer */
   uint8_t writing;   /* a block is in the flash's hands: the device's turn, no deadline runs */
   uint8_t complete;  /* the image was taken */
@@ -181,6 +187,10 @@
   const uint32_t now = sys_now();
   uint32_t wait = webimg_queue_due(&device->room, now);
   sys_untimeout(deadlines_passed, device);
+  if (t && t->unsent) {
+    const uint32_t due = left(now, t->tried, ANSWER_RETRY_MS);
+    if (due < wait) wait = due;
+  }
   if (t && !t->writing) {
     const uint32_t due = left(now, t->asked, limit_of(t));
     if (due < wait) wait = due;
@@ -244,6 +254,19 @@
   return closed;
 }
 
+/* Hands lwIP the answer. One it cannot take now stays unsent, and deadlines_passed tries it
+ * again; the client's time for the next frame runs from the try that succeeds. */
+static void send_answer(struct transfer *t)
+{
+  t->tried = sys_now();
+  t->unsent =
+      t->pcb && tcp_write(t->pcb, t->answer, sizeof t->answer, TCP_WRITE_FLAG_COPY) != ERR_OK;
+  if (t->unsent) return;
+  if (t->pcb) tcp_output(t->pcb);
+  t->asked = t->tried;
+  t->answered = 1;
+}
+
 /* Does what the receiver asked. 1 when the transfer is over and the connection must go. */
 static int act(struct transfer *t, enum webimg_rx_do what)
 {
@@ -252,10 +275,9 @@
   switch (what) {
   case WEBIMG_RX_WAIT: return 0;
   case WEBIMG_RX_SEND:
-    if (t->pcb && tcp_write(t->pcb, t->rx.answer, 4, TCP_WRITE_FLAG_COPY) == ERR_OK)
-      tcp_output(t->pcb);
+    memcpy(t->answer, t->rx.answer, sizeof t->answer);
     t->asked = sys_now();
-    t->answered = 1;
+    send_answer(t);
     schedule(device);
     return 0;
   case WEBIMG_RX_WRITE:
@@ -313,7 +335,8 @@
   }
   /* The chain is one batch: a frame that ends before its last piece has bytes after it that
    * no client waiting for the answer sends. */
-  int over = 0;
+  int over = t->unsent; /* the receiver has answered, but the client cannot know it yet */
+  if (over) say_refused(t, "bytes came before the device had answered");
   for (struct pbuf *q = p; q && !over; q = q->next) {
     const enum webimg_rx_do what = webimg_rx_input(&t->rx, q->payload, q->len);
     if (q->next && (what == WEBIMG_RX_SEND || what == WEBIMG_RX_WRITE)) {
@@ -341,13 +364,17 @@
   hang_up(t);
 }
 
-/* The client being served is past the time it had for what it was asked. */
+/* The client being served is past the time it had for what it was asked, or its answer past the
+ * time it had to be sent. */
 static void too_late(struct transfer *t, uint32_t limit, int yielding)
 {
   const char *while_waiting = yielding ? ", while another client waited" : "";
   char why[160];
   const enum webimg_rx_do what = webimg_rx_late(&t->rx);
-  if (!t->answered)
+  if (t->unsent)
+    snprintf(why, sizeof why, "the answer to the client could not be sent within %u ms%s",
+             (unsigned)limit, while_waiting);
+  else if (!t->answered)
     snprintf(why, sizeof why, "the client did not greet within %u ms%s", (unsigned)limit,
              while_waiting);
   else
@@ -358,8 +385,9 @@
   if (what == WEBIMG_RX_REFUSED) {
     say_refused(t, why);
   } else if (what == WEBIMG_RX_COMPLETE) { /* only the end of the connection was still to come */
-    snprintf(why, sizeof why, "the client did not leave within %u ms of the last answer%s",
-             (unsigned)limit, while_waiting);
+    if (!t->unsent)
+      snprintf(why, sizeof why, "the client did not leave within %u ms of the last answer%s",
+               (unsigned)limit, while_waiting);
     t->device->say(why);
     act(t, what);
   }
@@ -385,6 +413,7 @@
 {
   struct upgrade_device *device = arg;
   struct transfer *t = device->busy;
+  if (t && t->unsent && left(sys_now(), t->tried, ANSWER_RETRY_MS) == 0) send_answer(t);
   if (t && !t->writing) {
     const uint32_t limit = limit_of(t);
     if (left(sys_now(), t->asked, limit) == 0) {
